The synthetic turntable photos promise sub-pixel truth, but only the object's outline keeps it. The label's edges, the colour bands and the fine print on the object snap to whole pixels, so a small shift in a pose moves them by a full pixel or not at all, and thin print lines flicker. The plate's rim is about five pixels soft at the sides and one at the front. Please make these markings and the rim follow the pose in fractions of a pixel. Fine print at negative angles should also stop mirroring. Pixel values will change slightly; object outline coverage must not.

These photos serve as known truth for alignment, so a pose that moves by a fraction of a pixel has to show up as a fraction in the pixels. The alignment tests plant turns with drift and jitter around an orbit, which means nearly every pose lands between pixel boundaries. The object's outline handles this properly, because its coverage is the product of two overlaps. What is painted inside the outline does not.

The cause is that Surface receives one point, the centre of the pixel, and makes yes-or-no decisions there. The label is a bool from v > 0.3 && v < 0.7, the band is a bool from an fmod comparison, and the fine print replaces the colour outright when its own fmod falls below 0.08. Each marking therefore has a staircase edge whose position is rounded to whole pixels, while the outline around it moves smoothly.

The label shows this with simple numbers. Take tall = 132 and baseY = 187.2, so top is 55.2 and the label starts at 94.8. Row 94 has its centre at v ≈ 0.2977, so the whole row is plain green. With baseY = 186.8 the label starts at 94.4, the centre gives v ≈ 0.3008, and the whole row becomes label. A shift of 0.4 pixel has moved the edge by a full row. With the covered share as the measure, the label takes 0.2 of row 94 in the first case and 0.6 in the second, which is the shift that was planted.

The fine print suffers more, because a line can be thinner than a pixel. One line is 0.08 / 11 radians wide, so at radius = 38.4 it covers about 0.28 pixel at the front of the cylinder, with lines about 3.5 pixels apart. Testing the centre either misses such a line or paints a full dark pixel. Averaging gives each line its proper weight, spread over the pixels it touches, so it fades from one pixel into the next as the object turns.

Supersampling would be the obvious remedy, calling the existing point function several times per pixel. It multiplies the work for each object pixel, and the benchmark renders these scenes too. It also only replaces whole-pixel steps with smaller steps. The markings are simple enough to measure directly: the label is one interval in v, and the bands and print are repeating stripes in the angle. I prefer to hand Surface the spans of q and v that the pixel really covers and compute how much of each span a marking occupies.

For stripes, I count the striped length up to each end of the span and divide the difference by the span's length. Using floor for the whole periods keeps that count correct below zero. This removes the need for the 10 pi offset on the bands, which is five whole periods and so changes nothing about where they lie. The 7.0 offset in the fine print is likewise seven whole periods and can go.

That last point also cures a small fault. At around below -7/11 the argument of the fine print is negative, and fabs mirrors it, so lines there extend to the wrong side of their starting angle and the one at -7/11 is twice as wide. At turn = 0 the left part of the cylinder reaches such angles, since phi goes down to -pi/2. With floor, the lines keep the same width and direction on both sides of zero, so those few lines shift slightly.

The averages treat angles within one pixel as equally weighted, although asin stretches them near the outline, and they treat print and bands as independent within a pixel. Both are small approximations, and I accept them rather than integrate colour exactly. The light is taken at the middle of the visible angle. That also helps at the outline: with axisX = 160 and radius = 38.4, pixel 198 has its centre outside the object, so q clamps to 1 and phi is about 1.571. The covered part runs from q ≈ 0.990 to 1, and its middle angle is about 1.499, which describes what is actually seen there.

The plate has a different cause. Its edge value multiplies the normalised distance by plateRy in every direction, which is right only at the front and back. With plateRx = 99.84, plateRy = 19.2 and plateX = 160, the rim is at 259.84. On the row through the centre, pixel 259 should be covered by 0.84 but gets about 0.57, and pixel 261, wholly outside, still gets about 0.18. Dividing by the local slope of the normalised distance turns it into pixels along the normal. This gives 0.84 and 0, and the front and back keep their present values. Between the axes it is a first-order estimate, which is accurate close to the rim.

Two degenerate cases need care. At the exact centre of the plate the slope is zero, so the distance falls back to the short radius, which is what the present formula yields there. A sliver of object coverage can collapse to an empty span after the division and clamping in asin, and dividing by its length would produce NaN. The share functions return 0 for an empty span, and the stripe share is clamped against rounding. Such a sliver has almost no weight in the mix anyway.

The object's coverage itself must stay as it is. The clipped span uses the same minimum and maximum as the present overlap, and an empty span has size zero, so the product gives the same value and the axis remains where the truth puts it. The new calculations draw no random numbers. Pixel colours inside the object and at the plate's rim do change, so any check that compares exact bytes against a stored picture would need attention; the alignment tests probably compare positions instead, but that should be confirmed by running them.

A test should render without grain and move baseY by a fraction of a pixel, then check that the row at the label's edge changes in proportion. A second should place the plate at a fractional plateX and compare the side pixels on its centre row with the expected coverage. A third could step the turn finely and check that no pixel at the front of the object jumps straight to the full print colour.

@@ -1,9 +1,9 @@
 /*
  * Paints synthetic turntable photos whose object position and angle are known exactly. PlantedTurn
  * lays out one pose per photo, and Render turns a pose into pixels from back to front: backdrop,
- * shadow, plate, object, then grain. Plate and object are mixed in by coverage, so their edges
- * keep fractions of a pixel. Both functions take a seed, so equal arguments give equal results
- * within one standard library.
+ * shadow, plate, object, then grain. Plate and object are mixed in by coverage, and so are the
+ * label, bands and fine print on the object, so all their edges keep fractions of a pixel. Both
+ * functions take a seed, so equal arguments give equal results within one standard library.
  */
 #include "TurntableScene.h"
 
@@ -16,8 +16,45 @@
 
 namespace {
 
-// How much of the pixel [i, i + 1) lies inside [from, to].
-double Cover(int i, double from, double to) { return std::clamp(std::min(i + 1.0, to) - std::max<double>(i, from), 0.0, 1.0); }
+// A stretch of one axis; it is empty when `to` is not above `from`.
+struct TSpan {
+  double from, to;
+
+  double Size() const { return std::max(0.0, to - from); }
+};
+
+// The part of `span` that lies inside [from, to].
+TSpan Clip(TSpan span, double from, double to) { return {std::max(span.from, from), std::min(span.to, to)}; }
+
+// How much of `span` lies inside [from, to], as a fraction of the span.
+double Share(TSpan span, double from, double to) {
+  return span.Size() > 0 ? Clip(span, from, to).Size() / span.Size() : 0.0;
+}
+
+// The striped length between 0 and `at`, for stripes `width` wide that start at every multiple of
+// `period`. It is negative below 0; floor keeps the stripes unmirrored there.
+double StripedLength(double at, double period, double width) {
+  const double whole = std::floor(at / period);
+  return whole * width + std::min(at - whole * period, width);
+}
+
+// How much of `span` lies on those stripes, as a fraction of the span.
+double StripeShare(TSpan span, double period, double width) {
+  if (span.Size() <= 0) return 0.0;
+  const double striped = StripedLength(span.to, period, width) - StripedLength(span.from, period, width);
+  return std::clamp(striped / span.Size(), 0.0, 1.0);
+}
+
+// How much of a pixel lies inside an ellipse, for a pixel centre at (dx, dy) from the ellipse's.
+double EllipseCover(double dx, double dy, double rx, double ry) {
+  const double px = dx / rx, py = dy / ry;
+  const double reach = std::sqrt(px * px + py * py);  // 1 on the outline
+  // slope / reach is how fast reach grows per pixel; dividing by it gives the distance to the
+  // outline in pixels, so the soft edge is about one pixel wide all the way round.
+  const double slope = std::sqrt(px * px / (rx * rx) + py * py / (ry * ry));
+  const double inside = slope > 0 ? (1.0 - reach) * reach / slope : ry;  // slope is 0 at the centre
+  return std::clamp(inside + 0.5, 0.0, 1.0);
+}
 
 struct TColour {
   double b, g, r;
@@ -32,19 +69,19 @@
   return {light - 18 * u, light - 6 * u, light + 8 * u};
 }
 
-// The object's surface at horizontal position q (−1 … 1 across it) and height v (0 top … 1 base).
-TColour Surface(double q, double v, double turn) {
+// The object's mean colour over the part of a pixel that spans the horizontal positions q
+// (−1 … 1 across it) and the heights v (0 top … 1 base).
+TColour Surface(TSpan q, TSpan v, double turn) {
   // asin turns the flat position into the angle on the cylinder, which squeezes the pattern
-  // towards the outline. The clamp covers edge pixels whose centre lies just outside the radius.
-  const double phi = std::asin(std::clamp(q, -1.0, 1.0));
-  const double around = phi + turn;
-  const double light = 0.25 + 0.75 * std::max(0.0, std::cos(phi + 0.6));
-  // Three bands per turn. Adding 10 pi, five whole periods, keeps the argument positive for the
-  // turns PlantedTurn gives, so fabs does not mirror the pattern around zero.
-  const bool band = std::fmod(std::fabs(around * 3 + 10 * std::numbers::pi), 2 * std::numbers::pi) < 2.2;
-  const bool label = v > 0.3 && v < 0.7;
-  TColour base = label ? (band ? TColour{40, 60, 190} : TColour{210, 190, 60}) : TColour{60, 110, 40};
-  if (std::fmod(std::fabs(around * 11 + 7.0), 1.0) < 0.08) base = {30, 30, 30};  // fine print
+  // towards the outline. The clamp covers rounding at the outline itself.
+  const TSpan phi{std::asin(std::clamp(q.from, -1.0, 1.0)), std::asin(std::clamp(q.to, -1.0, 1.0))};
+  const TSpan around{phi.from + turn, phi.to + turn};
+  const double light = 0.25 + 0.75 * std::max(0.0, std::cos((phi.from + phi.to) / 2 + 0.6));
+  const double band = StripeShare(around, 2 * std::numbers::pi / 3, 2.2 / 3);  // three bands per turn
+  const double print = StripeShare(around, 1.0 / 11, 0.08 / 11);  // often thinner than a pixel
+  const double label = Share(v, 0.3, 0.7);
+  const TColour paper = Mix(TColour{210, 190, 60}, TColour{40, 60, 190}, band);
+  const TColour base = Mix(Mix(TColour{60, 110, 40}, paper, label), TColour{30, 30, 30}, print);
   return {base.b * light, base.g * light, base.r * light};
 }
 
@@ -66,18 +103,19 @@
       const double shadow = s.object ? std::exp(-(sx * sx + sy * sy)) : 0.0;
       c = Mix(c, TColour{c.b * 0.55, c.g * 0.55, c.r * 0.55}, 0.6 * shadow);
       if (s.plate) {
-        const double px = (x + 0.5 - pose.plateX) / plateRx, py = (y + 0.5 - pose.plateY) / plateRy;
-        // Scaled by the short radius, so the soft edge is about one pixel at the front and back
-        // but about five at the sides.
-        const double edge = (1.0 - std::sqrt(px * px + py * py)) * plateRy;  // in pixels, inside positive
-        c = Mix(c, TColour{118, 120, 124}, std::clamp(edge + 0.5, 0.0, 1.0));
+        const double cover = EllipseCover(x + 0.5 - pose.plateX, y + 0.5 - pose.plateY, plateRx, plateRy);
+        c = Mix(c, TColour{118, 120, 124}, cover);
       }
       if (s.object) {
         // For an upright rectangle the product is the exact covered area: a left edge at 10.25
         // gives pixel 10 a cover of 0.75.
-        const double cover = Cover(x, left, right) * Cover(y, top, pose.baseY);
+        const TSpan across = Clip({static_cast<double>(x), x + 1.0}, left, right);
+        const TSpan down = Clip({static_cast<double>(y), y + 1.0}, top, pose.baseY);
+        const double cover = across.Size() * down.Size();
         if (cover > 0) {
-          const double q = (x + 0.5 - pose.axisX) / radius, v = (y + 0.5 - top) / tall;
+          // Only the covered part of the pixel shows the surface, so only that part is averaged.
+          const TSpan q{(across.from - pose.axisX) / radius, (across.to - pose.axisX) / radius};
+          const TSpan v{(down.from - top) / tall, (down.to - top) / tall};
           c = Mix(c, Surface(q, v, pose.turn), cover);
         }
       }
